When a generator goes away without being taken off the Generators toolbar first, its button stays enabled, and checked if the window was open, although a click can no longer do anything. Adding a generator with the same identity later returns that dead button unchanged. If a button's action was deleted, adding its generator again creates a second entry, so the button and window can disagree.

Please make the button go unchecked and disabled, with a reason, when its generator goes away. Adding the generator again should give it one working, correctly captioned button, without duplicate entries.

Each entry stores three things that can end at different times: the action in a `QPointer`, the generator in a `TObjectRef`, and the identity pointer used for lookups. The present code treats them as if they ended together. `Add` fills them once, and nothing reacts when the generator ends before the entry does.

`TObjectRef` is a weak reference that drops its object when the object hides, and it has events to tell its owner about that. `Add` creates the reference but sets none of those events. The entry therefore never learns that its generator is gone, and the button keeps whatever check and enabled state it had at that moment.

Take a generator whose window is open, so `Shown` is true and the button is checked. The generator hides, and suppose no close event comes first. Under the present lines the button stays enabled and checked. A click toggles the check, the query on the dropped reference gives null, and `setChecked(entry.Shown)` puts the check back, so the user sees a button that ignores them. Under the new lines, `GeneratorHiding` sets `Shown` to false, clears the check and disables the action with the reason "the generator is gone".

The second problem is in the early return of `Add`, which only asks whether an entry with that identity still has an action. The identity is a plain pointer that is compared and never called, so a later generator may be allocated at the same address. `IHide` also allows an object to hide and stay usable, so the very same generator can be added again. In both cases `Add` now returns the old action with the old caption, while the reference behind it is empty.

The third problem is the opposite case. The action belongs to the owner and can be deleted there, which is why it sits in a `QPointer`. If the generator is then added again, the early return does not apply and `Add` pushes a second entry with the same identity. It also adds the show/close handler a second time, and `TMultiCastEvent` accepts duplicates. A lookup by identity can answer only one of the two entries, presumably the first, so the show event would update the entry without an action, and the new button would never get its check.

One answer would be to remove the entry completely when the generator hides. I decide against that. It would delete an action while a hide notice is still being delivered, and a caller may still hold the action it got from `Add`. It would also change what `Count` and `Find` answer at a moment the caller did not choose. Keeping the entry and switching its button off is the smaller change, and a later `Remove` for a generator that has hidden but still lives can find the entry by its identity as before.

For the same reason I keep `Identity` after the generator hides. Clearing it would stop `Add` from finding a stale entry, but it would also stop `Remove` from finding it. Instead, `Add` asks `GeneratorGone`, which is true when a reference was made and no longer has an object. A generator for which no reference could be made does not count as gone, because its entry has no reference at all. It still gets back its existing disabled button when it is added twice.

Of the three events I use `OnObjectHiding`, because its name and the class's comment tie it to the object's end. The other two probably also fire on an ordinary disconnect, such as when the reference is freed. At that point the reference may or may not still answer its object, so `GeneratorHiding` does not look at it. I also do not query the generator there, because an object that is being destroyed may refuse its interfaces.

The event names the entry by its address, which puts two demands on `TEntry`. It must not be copied or moved, so I delete the copy operations; the list already stores entries through `unique_ptr`. The reference must also not call an entry that no longer exists. `TObjectRef::Free` may postpone the deletion when it runs inside one of the reference's own events, so `Forget` clears the event before it gives the reference back. `Remove`, `Free` and the entry's destructor all go through `Forget`.

With `TOwned` the reference also gets a proper owner. At present a failure between `new TObjectRef` and `push_back`, for example in `GetName`, leaves the raw pointer without anyone to free it. I also read the caption before `Add` changes anything, so a generator that raises there leaves the entries and the toolbar as they were.

`Add` then has one path for three cases. A new generator gets a new entry and a new action. An entry whose generator is gone follows the given generator again and keeps its action, so the button stays the same object and only its caption, check and enabled state are set anew. An entry that has lost its action gets a new one, checked according to `Shown`, while its live reference stays. The toolbar receives an action only when it has just been created, and the list receives an entry only when there was none.

The show/close handler needs care in the last two cases, because the generator may or may not still have it. A hidden generator that lives on has it, and a new generator at the same address does not. `Remove` on the event does nothing when the handler is missing, so removing it and then adding it leaves one registration in either case. This also settles when `Shown` is reset: `GeneratorHiding` does it, and `Follow` leaves it alone, so a window opened by a generator that lives on after hiding is still known when it is added again.

Two comments have to change with this. `GeneratorControlFormShowClose` says the state is stored without an action because the next click needs it, but without an action there is no click; the real reader is now the replacement action. In `GeneratorActionExecute` the null result is still possible, because code can call `Execute` on a disabled action, so I keep the check and say why. The enabled condition and both of its existing reasons stay as they are.

Tests should pin down each case. After a generator with an open window hides, its action is unchecked and disabled, its `DisabledReason` is "the generator is gone", and `Count` still answers 1. Adding the same generator again after `Hide` returns the same action, enabled when a window factory is installed, with the present name as caption. Deleting the action and adding the generator again leaves `Count` at 1 and the event with one handler of ours, and the new button is checked if the window is open. Adding a live generator twice must still return the first action untouched.

@@ -4,10 +4,15 @@
  * state in the entry and sets the check. Clicks find their entry by the action, everything else by
  * the generator's identity. The event handlers and the action callbacks point back to this object,
  * so both have to be released before it goes, which Free does for one entry at a time.
+ *
+ * An entry may outlive its generator or its action. When the generator hides, the button is
+ * switched off but stays; Add puts such an entry, or one that lost its action, back to work instead
+ * of making a second one for the same identity.
  */
 #include "app/mainwindow/TGeneratorActions.h"
 
 #include "foundation/TObjectRef.h"
+#include "foundation/TOwned.h"
 #include "generator/model/GeneratorWindowHook.h"
 #include "generator/model/IFunctionGenerator.h"
 #include "ui/base/QtTexts.h"
@@ -21,12 +26,25 @@
 
 struct TGeneratorActions::TEntry
 {
+    TEntry() = default;
+    ~TEntry() { Forget(); }
+    // The reference's event names the entry by its address.
+    TEntry(const TEntry &) = delete;
+    TEntry &operator=(const TEntry &) = delete;
+
+    // Refers to `generator` and learns from then on when it hides.
+    void Follow(IFunctionGenerator &generator);
+    // Gives the reference back; nothing without one.
+    void Forget() noexcept;
+    // A reference was made, but its generator has hidden since.
+    bool GeneratorGone() const noexcept { return Generator != nullptr && !Generator->HasRef(); }
+    void GeneratorHiding(TObject *sender);
+
     QPointer<TJXAction> Action;
     // Only compared, never called: the generator is reached through the weak reference.
     IInterface *Identity = nullptr;
-    // Created with new in Add and given back through its own Free(), not by delete; null when no
-    // reference could be made.
-    TObjectRef *Generator = nullptr;
+    // Null when no reference could be made.
+    TOwned<TObjectRef> Generator;
     // The generator's window is open.
     bool Shown = false;
 };
@@ -48,36 +66,51 @@
     // Lookups compare this pointer alone, so Add, Remove, Find and the event handler must all
     // derive it through the same Identity call.
     IInterface *identity = Identity(&generator).Get();
-    if (const std::size_t found = FindEntry(identity);
-        found != NotFound && FEntries[found]->Action) {
+    const std::size_t found = FindEntry(identity);
+    if (found != NotFound && FEntries[found]->Action && !FEntries[found]->GeneratorGone()) {
         return *FEntries[found]->Action;
     }
-    auto entry = std::make_unique<TEntry>();
-    entry->Identity = identity;
-    try {
-        entry->Generator = new TObjectRef(&generator);
-    } catch (const std::exception &) {
-        // A generator without hide points cannot be held safely: its button stays disabled.
-        entry->Generator = nullptr;
-    }
-    auto *action = new TJXAction(&FOwner);
-    action->setText(ToQString(generator.GetName(0, {})));
-    action->ImageIndex = 0;
-    action->setCheckable(true);
-    // The callback captures this object, so the action must not outlive it; the destructor deletes
-    // it through Free.
-    action->SetOnExecute([this](TJXAction &sender) { GeneratorActionExecute(sender); });
+    // Read before anything changes, so that a failure here leaves the entries as they were.
+    const QString caption = ToQString(generator.GetName(0, {}));
+    std::unique_ptr<TEntry> added;
+    if (found == NotFound) {
+        added = std::make_unique<TEntry>();
+        added->Identity = identity;
+    }
+    TEntry *entry = added ? added.get() : FEntries[found].get();
+    if (added || entry->GeneratorGone()) {
+        entry->Follow(generator);
+    }
+    TJXAction *action = entry->Action.data();
+    const bool created = action == nullptr;
+    if (created) {
+        action = new TJXAction(&FOwner);
+        action->ImageIndex = 0;
+        action->setCheckable(true);
+        // The callback captures this object, so the action must not outlive it; the destructor
+        // deletes it through Free.
+        action->SetOnExecute([this](TJXAction &sender) { GeneratorActionExecute(sender); });
+    }
+    action->setText(caption);
+    action->setChecked(entry->Shown);
     // Without a window factory the button could only pretend to show a window.
     action->SetEnabled(entry->Generator != nullptr && static_cast<bool>(GeneratorWindowFactory()),
                        entry->Generator == nullptr ? "the generator has no control window"
                                                    : "no generator window is installed");
     entry->Action = action;
-    generator.GetOnControlFormShowClose().Add(
-        {this, &TGeneratorActions::GeneratorControlFormShowClose});
-    if (FToolbar) {
+    // An entry put back to work may have left its handler with the generator, and the event would
+    // take the same handler twice.
+    TControlFormShowCloseEvent &event = generator.GetOnControlFormShowClose();
+    const TControlFormShowCloseEvent::THandler handler(
+        this, &TGeneratorActions::GeneratorControlFormShowClose);
+    event.Remove(handler);
+    event.Add(handler);
+    if (created && FToolbar) {
         FToolbar->addAction(action);
     }
-    FEntries.push_back(std::move(entry));
+    if (added) {
+        FEntries.push_back(std::move(added));
+    }
     return *action;
 }
 
@@ -96,10 +129,7 @@
     std::unique_ptr<TEntry> entry = std::move(FEntries[found]);
     FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(found));
     // The handler is gone already: Free need not look for the generator again.
-    if (entry->Generator != nullptr) {
-        entry->Generator->Free();
-        entry->Generator = nullptr;
-    }
+    entry->Forget();
     Free(*entry);
 }
 
@@ -131,8 +161,8 @@
     // The entry lives on the heap, so this reference stays valid even if the list grows while the
     // window opens.
     TEntry &entry = **found;
-    // The weak reference may outlast its generator; the result is then null and the click opens or
-    // closes nothing.
+    // The weak reference may outlast its generator. The button is disabled then, but code can still
+    // execute the action; the result is null and nothing is opened or closed.
     const TComPtr<IFunctionGenerator> generator =
         entry.Generator != nullptr ? Query<IFunctionGenerator>(entry.Generator->IFace()) : nullptr;
     if (generator) {
@@ -158,11 +188,42 @@
         return;
     }
     TEntry &entry = *FEntries[found];
-    // The state is stored even when the action is gone, because the next click decides between
-    // opening and closing by it.
+    // The state is stored even when the action is gone, because Add checks the action that
+    // replaces it by this state.
     entry.Shown = shown;
     if (entry.Action) {
         entry.Action->setChecked(shown);
+    }
+}
+
+void TGeneratorActions::TEntry::Follow(IFunctionGenerator &generator)
+{
+    Forget();
+    try {
+        Generator = CreateOwned<TObjectRef>(&generator);
+        Generator->OnObjectHiding = TNotifyEvent(this, &TEntry::GeneratorHiding);
+    } catch (const std::exception &) {
+        // A generator without hide points cannot be held safely: its button stays disabled.
+    }
+}
+
+void TGeneratorActions::TEntry::Forget() noexcept
+{
+    if (Generator != nullptr) {
+        // The reference may put off its own end; it must not call this entry meanwhile.
+        Generator->OnObjectHiding = TNotifyEvent();
+        Generator.reset();
+    }
+}
+
+// The entry and its button stay, so that Remove and Add still find them by the identity. The
+// generator is not called here: it may be on its way out already.
+void TGeneratorActions::TEntry::GeneratorHiding(TObject *)
+{
+    Shown = false;
+    if (Action) {
+        Action->setChecked(false);
+        Action->SetEnabled(false, "the generator is gone");
     }
 }
 
@@ -176,8 +237,7 @@
             generator->GetOnControlFormShowClose().Remove(
                 {this, &TGeneratorActions::GeneratorControlFormShowClose});
         }
-        entry.Generator->Free();
-        entry.Generator = nullptr;
+        entry.Forget();
     }
     // The owner may have deleted the action already; the QPointer is then null, which prevents a
     // second delete.
